Helmet events queue up without limit while no client takes them, so a service left idle keeps growing its backlog and later serves it oldest first. Keep at most the 1024 most recent waiting events, dropping the oldest to admit a new one.

HelmetCallback appends each event code to helmetEvents whenever helmetOpen is true, and nothing there looks at how many codes are already waiting. The other end drains slowly. OnBroadcast sends at most one helmet event per call, and it runs only in cycles in which some client socket was ready. With no client connected nothing leaves the queue, so it grows for as long as the sensor library reports events. The first client to connect then has to receive that history one event per broadcast before it gets anything recent.

A fixed bound applied at the point of insertion is the smallest remedy. Discarding events whenever no client is connected would also stop the growth, but it would lose the few events that a client connecting shortly afterwards should still get. When the queue is full I drop the oldest code rather than refuse the new one, because the latest events say most about the helmet as it is now. I take 1024 because VRMsgCenter and the echo queue of VRRemotSocket already use that limit for waiting records. The constant can stay local to this source file, since only the callback needs it.

Take 1500 events with codes 1 to 1500 and no client connected. Today all 1500 are queued and code 1 is at the front. With the bound, HelmetEventCount answers 1024, code 477 is at the front and code 1500 is at the back. A short burst such as 31, 32, 33 still gives a count of 3 in the same order.

The size check, the removal and the insertion all happen under eventLock, which the callback already holds, so no other thread can see the queue above the limit. The callback still answers true when an old event is dropped, and it still ignores events while helmetOpen is false. A test should pin the count at exactly 1024 events and after one more. It should also check that the first event broadcast after an overflow is the oldest one kept.

@@ -17,6 +17,12 @@
 #include "util/TextPieces.h"
 
 namespace {
+
+// Helmet events waiting for a broadcast at most. Broadcasts run only while
+// clients are connected and take one event each, so without a limit an idle
+// service would gather events for as long as the sensor reports them. The
+// same bound as the message center's queues have.
+constexpr size_t HELMET_EVENT_LIMIT = 1024;
 
 void AppendRecord(VRStreamBuffer& out, const VrIpcCmd& cmd) { AppendFrame(out, SerializeIpcCmd(cmd)); }
 
@@ -183,7 +189,14 @@
   if (context == nullptr) return true;
   auto* server = static_cast<VRServerMgr*>(context);
   std::lock_guard<std::mutex> guard(server->eventLock);
-  if (server->helmetOpen) server->helmetEvents.push_back(eventCode);
+  if (!server->helmetOpen) return true;
+  // A full queue gives up its oldest event: the latest ones tell a client
+  // that connects later most about the helmet as it is now. Room is made
+  // before the new event goes in, so the limit is never exceeded.
+  if (server->helmetEvents.size() >= HELMET_EVENT_LIMIT) {
+    server->helmetEvents.pop_front();
+  }
+  server->helmetEvents.push_back(eventCode);
   return true;
 }
 
